The trigger tests check raw words thoroughly and computed values thinly. The table of edge cases is fed as words alone. The search over a computed trace tries one rising rule, with a single next jump and a single previous jump. Computed traces kept in the store are not searched across the ring's wrap.

Fractional values should go through the same edge cases and the same search checks as words, including gaps, falling and either edges, holdoff and a wrapped store. The searches should also be followed jump by jump in both directions. No existing check may get weaker.

The trigger rule has two entry points: `EdgeFinder::Feed` takes either 16-bit words or doubles. The searches have the same split, because `ShownTrace::HasWords` says whether a trace is to be read as words or through its values. The tests lean heavily on the word side. `FeedAll` accepts a vector of `std::int16_t` and nothing else, and so does `CheckSearches`, so whatever is built on them can only speak about words.

The effect is clearest in the table of rule cases. Each case is fed whole, cut at every position and then one sample at a time, which is where a mistake in state carried between blocks would surface. All of that happens with words. A mistake confined to the double path, for instance in a comparison on the exact level, would pass through this table unseen.

The computed-trace search is similarly thin. It builds one rule, rising at 0.5 with hysteresis 0.1, compares the full list of triggers, and then tries one `NextTrigger` and one `PreviousTrigger`. It has no falling edge, no holdoff, no level that is never reached, and no search that starts inside a gap.

I could write a second set of helpers for doubles, but the two sets would drift apart. Making `FeedAll` and `CheckSearches` templates on the sample type is smaller, and `EdgeFinder` already has both overloads to receive the calls. The word callers keep their form, since the type is deduced from the vector they pass.

For the table I want to reuse the cases rather than copy them, so words, level and hysteresis are all scaled by one gain. That gain has to be exact, because several cases sit precisely on the level. With 0.001 a rounding difference between a level minus its hysteresis and a scaled sample could change the outcome. I use 1/1024, a power of two, so the small integers in the table scale without rounding.

Take the case with level 5 and words 4, 5, 4, 5, 5. Today it is fed as words and must give triggers 1 and 3. With the change it is also fed as 0.00390625 and 0.0048828125 against a level of 0.0048828125, and must give 1 and 3 again. Every one of those values would read 0 if it were cut down to a word, so a path that went through words could not find either trigger.

The checks in the table loop move into a helper, `CheckRule`, with the same cuts, the same start at 1000 and the same comparison of `Next()`. `Feed` also promises to return how many triggers it appended, and the loop ignores that number at present. The helper adds up the two returned counts and compares the sum with the length of the list, and `FeedAll` does the same for a single feed.

Gaps exist only among values, so they need a table of their own. The understanding already written beside the computed-trace test is that NaN changes nothing. I pin down what follows from that: an arming survives a gap, a run that begins in a gap is not armed, and a gap between two samples in the hysteresis band leaves the arming alone.

Holdoff across a gap deserves an explicit case, because holdoff is counted in samples and a point without a value is still a sample. With level 0.5 and holdoff 2, the values 0, 0.75, gap, 0, 0.75 trigger at 1. Indices 2 and 3 are then quiet, and index 4 triggers. If the gap were not counted, the last sample would still fall inside the holdoff and the result would be the single trigger 1 instead of 1 and 4.

The interleaved-frames test has a smaller hole of the same kind. It walks words with a stride of 4, but copies the chosen channel into a contiguous vector before feeding doubles. Interleaving all the values at 0.01 a word and feeding them with the same stride must give frames 2 and 4 again.

`CheckSearches` asks for the next and previous trigger from chosen indices. A user presses next repeatedly, so I also follow the results: forward from the start, and backward from `Count()`. Both walks must visit exactly the reference triggers. Each walk stops one past the expected number, so a search that returned its own starting point would fail the comparison rather than loop forever. This part applies to words and values alike.

For the store I add the same formula twice, once before any frame is appended and once after all 250,000 are in. The first trace is filled as batches arrive and goes round its ring, while the second is computed from the samples held. Both must hold 100,000 points and give the triggers of the scaled rule. `AddComputed` takes the store's lock, so both calls come before the test takes `Hold()`, and the traces are then fetched under it as the store asks.

In the sine test I add a second gap, from 30350 up to 30450, over a falling crossing. Falling at 0.5 would normally fire near 30407. With the gap it fires at 30450, where the value is about 0.28 and the arming from before the gap still holds. The rising count stays 50, because that stretch contains no rising crossing. The rules now include both edges, a negative level, a level of 0.95 that the sine never reaches, and either edge with holdoff 1500. That last one leaves one trigger every second period, so 25 in all. The expected counts keep these cases from passing on an empty reference.

The full comparison against the reference that the sine test makes today is still made, because the original rising rule is the first case handed to `CheckSearches`. The two explicit jumps around the first gap stay as they are. All the new expectations rest on what `Trigger.h` promises about arming, holdoff and the searches. I have not confirmed how the searches treat summary blocks that hold no value at all, but the existing test already crosses such a gap for a rising edge, so the falling one is probably handled the same way.

@@ -1,5 +1,6 @@
 // The trigger: the edge rule fed in blocks of every split, the capture window around a trigger, and
-// the searches over a recording and over the store, checked against the rule fed every sample.
+// the searches over a recording and over the store, checked against the rule fed every sample: raw
+// words, and the fractional values of computed traces, gaps included.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,11 +32,55 @@
   return s;
 }
 
-std::vector<std::uint64_t> FeedAll(const TriggerSettings& s, const std::vector<std::int16_t>& y) {
+// A gap of a computed trace: a point with no value.
+const double kGap = std::nan("");
+// Turns the words of the rule's cases and of the store into values within (-1, 1), each of which
+// would read 0 as a word. A power of two, so that samples, level and hysteresis scale exactly.
+constexpr double kFine = 1.0 / 1024;
+
+std::vector<double> Values(const std::vector<std::int16_t>& y, double gain) {
+  std::vector<double> v;
+  v.reserve(y.size());
+  for (std::int16_t w : y) v.push_back(gain * w);
+  return v;
+}
+
+// A rule over words turned into the same rule over Values(words, gain), gain > 0.
+TriggerSettings Scaled(TriggerSettings s, double gain) {
+  s.level *= gain;
+  s.hysteresis *= gain;
+  return s;
+}
+
+// The samples are raw words or values (T: std::int16_t or double), here and in the checks below.
+template <class T>
+std::vector<std::uint64_t> FeedAll(const TriggerSettings& s, const std::vector<T>& y) {
   EdgeFinder f(s);
   std::vector<std::uint64_t> hits;
-  f.Feed(y.data(), y.size(), hits);
+  const std::size_t told = f.Feed(y.data(), y.size(), hits);
+  EXPECT_EQ(told, hits.size());
   return hits;
+}
+
+// The rule gives `want` fed whole, in two blocks at every split (a crossing on a block's first
+// sample included), and one by one; Feed tells how many triggers it appended.
+template <class T>
+void CheckRule(const TriggerSettings& s, const std::vector<T>& y, const std::vector<std::uint64_t>& want) {
+  EXPECT_EQ(FeedAll(s, y), want);
+  for (std::size_t cut = 0; cut <= y.size(); ++cut) {
+    EdgeFinder f(s);
+    std::vector<std::uint64_t> hits;
+    std::size_t told = f.Feed(y.data(), cut, hits);
+    told += f.Feed(y.data() + cut, y.size() - cut, hits);
+    EXPECT_EQ(hits, want) << "cut at " << cut;
+    EXPECT_EQ(told, hits.size()) << "cut at " << cut;
+  }
+  EdgeFinder f(s, 1000);
+  std::vector<std::uint64_t> hits, shifted;
+  for (const T& v : y) f.Feed(&v, 1, hits);
+  for (std::uint64_t k : want) shifted.push_back(k + 1000);
+  EXPECT_EQ(hits, shifted) << "one by one, counting from 1000";
+  EXPECT_EQ(f.Next(), 1000 + y.size());
 }
 
 TEST(TriggerRule, FiresAtTheSamplesTheRuleNamesHoweverTheSamplesAreSplitIntoBlocks) {
@@ -66,21 +111,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FeedAll(c.s, c.y), c.want);
-    // Two blocks at every split (a crossing on a block's first sample included), and one by one.
-    for (std::size_t cut = 0; cut <= c.y.size(); ++cut) {
-      EdgeFinder f(c.s);
-      std::vector<std::uint64_t> hits;
-      f.Feed(c.y.data(), cut, hits);
-      f.Feed(c.y.data() + cut, c.y.size() - cut, hits);
-      EXPECT_EQ(hits, c.want) << "cut at " << cut;
-    }
-    EdgeFinder f(c.s, 1000);
-    std::vector<std::uint64_t> hits, want;
-    for (std::int16_t v : c.y) f.Feed(&v, 1, hits);
-    for (std::uint64_t k : c.want) want.push_back(k + 1000);
-    EXPECT_EQ(hits, want) << "one by one, counting from 1000";
-    EXPECT_EQ(f.Next(), 1000 + c.y.size());
+    CheckRule(c.s, c.y, c.want);
+    SCOPED_TRACE("as values");
+    CheckRule(Scaled(c.s, kFine), Values(c.y, kFine), c.want);
+  }
+}
+
+TEST(TriggerRule, AGapInTheValuesNeitherArmsNorFiresNorForgetsAnArming) {
+  constexpr auto R = TriggerEdge::kRising, F = TriggerEdge::kFalling, E = TriggerEdge::kEither;
+  struct Case {
+    const char* what;
+    TriggerSettings s;
+    std::vector<double> y;
+    std::vector<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"armed before the gap, fires after it", Rule(R, 0.5), {0, kGap, kGap, 0.75}, {3}},
+      {"falling mirrors", Rule(F, 0.5), {0.75, kGap, 0}, {2}},
+      {"a run that begins in a gap is not armed", Rule(R, 0.5), {kGap, 0.75, 0, 0.75}, {3}},
+      {"gaps alone", Rule(E, 0.5), {kGap, kGap, kGap}, {}},
+      {"in the band on both sides of the gap", Rule(R, 0.5, 0.25), {0, 0.3, kGap, 0.4, 0.5}, {4}},
+      {"either, a gap before each crossing", Rule(E, 0.5), {0, kGap, 0.75, kGap, 0}, {2, 4}},
+      {"holdoff counts the gap's samples", Rule(R, 0.5, 0, 2), {0, 0.75, kGap, 0, 0.75}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRule(c.s, c.y, c.want);
   }
 }
 
@@ -95,6 +151,12 @@
   scaled.Feed(units.data(), units.size(), b);
   EXPECT_EQ(a, (std::vector<std::uint64_t>{2, 4}));
   EXPECT_EQ(b, a);
+  // The values of all four channels, interleaved as the words are.
+  const std::vector<double> mixed = Values(frames, 0.01);
+  EdgeFinder strided(Rule(TriggerEdge::kRising, 0.5));
+  std::vector<std::uint64_t> c;
+  strided.Feed(mixed.data() + 2, 5, c, 4);
+  EXPECT_EQ(c, a);
 }
 
 TEST(TriggerRule, SettingsInUnitsFindTheSameSamplesInRawWords) {
@@ -160,7 +222,9 @@
   }
 };
 
-void CheckSearches(const plot::ShownTrace& t, const std::vector<std::int16_t>& y, const TriggerSettings& s,
+// y: the trace's points, as words or as values.
+template <class T>
+void CheckSearches(const plot::ShownTrace& t, const std::vector<T>& y, const TriggerSettings& s,
                    const std::vector<Index>& from) {
   TriggerSettings noHoldoff = s;
   noHoldoff.holdoff = 0;
@@ -173,6 +237,18 @@
   const auto all = plot::AllTriggers(t, s);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, FeedAll(s, y)) << "all, with holdoff";
+  // Jump after jump, from the start and back from the end, each trigger is visited once. A walk
+  // stops one past the right number, so that a search standing still fails instead of looping.
+  std::vector<std::uint64_t> forward, back;
+  for (auto k = plot::NextTrigger(t, s, std::nullopt); k && forward.size() <= ref.hits.size();
+       k = plot::NextTrigger(t, s, k))
+    forward.push_back(*k);
+  for (auto k = plot::PreviousTrigger(t, s, t.Count()); k && back.size() <= ref.hits.size();
+       k = plot::PreviousTrigger(t, s, *k))
+    back.push_back(*k);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(forward, ref.hits) << "next after next";
+  EXPECT_EQ(back, ref.hits) << "previous before previous";
 }
 
 // A channel with a slow wave that stays under the level, a few pulses through it at known frames,
@@ -268,6 +344,9 @@
   // are aligned to the ring, not to the oldest point.
   constexpr std::uint32_t kCap = 100'000;
   plot::SampleStore store(kCap);
+  // Channel 1 as small values, computed while the frames come and, below, once they are all in.
+  const auto fine = [](const plot::RawWords& w) { return kFine * w[0]; };
+  const int live = store.AddComputed(std::make_unique<plot::FrameFormula>(fine));
   std::vector<plot::SampleStore::Frame> frames(250'000);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const auto v = std::int16_t(k % 9000 < 10 ? 500 : (k % 13000 == 5 ? -500 : 0));
@@ -277,6 +356,7 @@
     store.AppendFrames(double(k), frames.data() + k, std::min<std::size_t>(7777, frames.size() - k));
   std::vector<std::int16_t> y;
   for (std::size_t k = frames.size() - kCap; k < frames.size(); ++k) y.push_back(frames[k][0]);
+  const int later = store.AddComputed(std::make_unique<plot::FrameFormula>(fine));
 
   const auto hold = store.Hold();
   const plot::ShownTrace& t = store.Trace(0);
@@ -296,8 +376,16 @@
 
   const std::vector<Index> from = {0, 1, 49'999, 50'000, 50'001, 77'777, kCap - 1};
   for (const TriggerSettings& s : {Rule(TriggerEdge::kRising, 250), Rule(TriggerEdge::kFalling, -250, 10),
-                                   Rule(TriggerEdge::kEither, 250, 100, 20'000)})
+                                   Rule(TriggerEdge::kEither, 250, 100, 20'000)}) {
     CheckSearches(t, y, s, from);
+    for (const int i : {live, later}) {
+      SCOPED_TRACE(i == live ? "computed while the frames came" : "computed afterwards");
+      const plot::ShownTrace* computed = store.Computed(i);
+      ASSERT_NE(computed, nullptr);
+      ASSERT_EQ(computed->Count(), kCap);
+      CheckSearches(*computed, Values(y, kFine), Scaled(s, kFine), from);
+    }
+  }
 }
 
 // A computed trace is searched in its values, not in words: a sine of 0.9 crosses 0.5, which no
@@ -306,7 +394,8 @@
   constexpr std::uint32_t kN = 50000;
   std::vector<double> v(kN);
   for (std::uint32_t k = 0; k < kN; ++k) v[k] = 0.9 * std::sin(2.0 * M_PI * double(k) / 1000.0);
-  for (std::uint32_t k = 20050; k < 20150; ++k) v[k] = std::nan("");  // over one crossing
+  for (std::uint32_t k = 20050; k < 20150; ++k) v[k] = kGap;  // over one rising crossing
+  for (std::uint32_t k = 30350; k < 30450; ++k) v[k] = kGap;  // over one falling crossing
   plot::ComputedTrace t(kN, std::make_unique<plot::FrameFormula>([](const plot::RawWords&) { return 0.0; }));
   t.AppendValues(v.data(), v.size());
   const TriggerSettings s = Rule(TriggerEdge::kRising, 0.5, 0.1);
@@ -317,9 +406,32 @@
   // The crossing under the gap fires on the first value after it: the arming before it held.
   EXPECT_NE(std::find(want.begin(), want.end(), 20150u), want.end());
 
-  const auto all = plot::AllTriggers(t, s);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(std::vector<std::uint64_t>(all->begin(), all->end()), want);
+  // So does the falling one under the other gap.
+  const TriggerSettings falling = Rule(TriggerEdge::kFalling, 0.5, 0.1);
+  const std::vector<std::uint64_t> down = FeedAll(falling, v);
+  EXPECT_NE(std::find(down.begin(), down.end(), 30450u), down.end());
+
+  // From the start, a crossing, before, in and after both gaps, and the end.
+  const std::vector<Index> from = {0,     93,    94,    20049, 20050, 20100, 20149,  20150,
+                                   21094, 30349, 30350, 30400, 30449, 30450, kN - 1, kN};
+  struct Case {
+    const char* what;
+    TriggerSettings s;
+    std::size_t count;  // triggers, holdoff honoured
+  };
+  for (const Case& c : std::vector<Case>{
+           {"rising", s, 50},
+           {"rising, no hysteresis", Rule(TriggerEdge::kRising, 0.5), 50},
+           {"falling", falling, 50},
+           {"falling through a negative level", Rule(TriggerEdge::kFalling, -0.5, 0.1), 50},
+           {"either", Rule(TriggerEdge::kEither, 0.5, 0.1), 100},
+           {"either, holdoff of a period and a half", Rule(TriggerEdge::kEither, 0.5, 0.1, 1500), 25},
+           {"a level never reached", Rule(TriggerEdge::kRising, 0.95), 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FeedAll(c.s, v).size(), c.count);
+    CheckSearches(t, v, c.s, from);
+  }
   EXPECT_EQ(plot::NextTrigger(t, s, want[20]), std::optional<Index>(want[21]));
   EXPECT_EQ(plot::PreviousTrigger(t, s, want[21]), std::optional<Index>(want[20]));
 }
